SetWindowPos accepts the insert-after values 0 (top) and 1 (bottom) and reports success, but the window's stacking order does not change. It should raise or lower the window as asked, also when the same call shows it, and leave its topmost state alone.

SetWindowPos looks at insertAfter in one condition only, which matches HWND_TOPMOST and HWND_NOTOPMOST. Any other value skips that branch, so only the move, resize and show steps remain, and the function still returns 1. On Windows, 0 and 1 are the values for the top and the bottom of the stack. A caller that passes them is told that the call worked although nothing was restacked.

QWidget already has raise() and lower(), which restack the native window without changing window flags, so I use those. activateWindow() would be wrong for the top, because it also asks for keyboard focus. The restacking belongs after show(), since a window manager normally chooses a stacking place when a window is mapped, and an earlier request could be lost. I keep the names for the two values local to this source file, because the header does not declare them and callers can pass the plain numbers.

Take a visible window, insertAfter 0 and flags SWP_NOMOVE | SWP_NOSIZE. Today no step applies and the result is 1; afterwards raise() runs and the result is still 1. With insertAfter 1 and SWP_SHOWWINDOW added, today the window is only shown; afterwards it is shown and then lowered. A caller that passes 0 merely as a filler will notice that its window now comes to the front.

On Windows, sending a topmost window to the bottom also ends its topmost state. I do not copy that, because the header says IsTopMost reflects the last call with HWND_TOPMOST or HWND_NOTOPMOST. A topmost window that is lowered therefore probably stays above ordinary windows. A test should pin down that both values return nonzero and leave IsTopMost unchanged. The stacking order itself needs a running window manager, which may still refuse the request.

@@ -55,6 +55,11 @@
     bool m_on = false;
 };
 
+// The places in the stack that insertAfter can name besides the topmost ones, with the values
+// they have on Windows: in front of the other windows, and behind them.
+constexpr HWND HWND_TOP = HWND(0);
+constexpr HWND HWND_BOTTOM = HWND(1);
+
 QWidget *topLevel(HWND window)
 {
     QWidget *widget = QWidget::find(static_cast<WId>(window));
@@ -68,6 +73,8 @@
     QWidget *widget = topLevel(window);
     if (!widget)
         return 0;
+    // These two alone change the topmost state; HWND_TOP and HWND_BOTTOM only restack the
+    // window, at the end.
     if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
         TopMostState *state = TopMostState::of(widget);
         if (!state)
@@ -80,6 +87,12 @@
         widget->resize(cx, cy);
     if (flags & SWP_SHOWWINDOW)
         widget->show();
+    // After the show, since the window manager picks a place in the stack for a window that
+    // comes onto the screen.
+    if (insertAfter == HWND_TOP)
+        widget->raise();
+    else if (insertAfter == HWND_BOTTOM)
+        widget->lower();
     return 1;
 }
 
